Hit masks take more memory and work than picking needs. Each mask row carries a spare word that no hit test reads. A picture whose pixels all hit, such as an opaque one with an alpha channel, keeps a full mask, although an image without a mask already hits everywhere inside its rectangle. Building a mask also allocates a row buffer and copies every row even when the source already has the needed format. Masks should take only the words their width needs, none should be kept where no pixel misses, and ready rows should be read in place. Hit test answers and error codes must stay the same.

A hit mask is one bit per pixel, and `HitTest` reads one bit of it for each point inside the image. Without a mask, `HitTest` returns true for such a point. The record therefore has two ways to say that every pixel hits: a null `hitMask`, or a mask with all the bits of its pixels set. Only the first is free, and today the building code never chooses it.

The present cost starts with `MaskWordsPerRow`, which returns `(width + 31) / 32 + 1`. The rounded-up division already covers every pixel, and the added word is never written by `SetMaskRow` or read by `HitTest`, because both index with `x / 32` for an x below the width. For a 32-pixel-wide picture the row takes two words where one is enough, so narrow pictures pay proportionally the most.

The second cost is the full mask. `BuildHitMask` sets a bit for each alpha value of 128 or more, or for each colour that differs from the key, and then stores the result whatever it contains. `SetHitMaskFromImage` does the same with the bytes of the mask picture. A 64 by 64 opaque picture with an alpha channel gets 3 words per row, so 768 bytes stay allocated for its whole life and say nothing that a null pointer does not say.

The third cost is work, not memory. When `format == target`, `BuildHitMask` still allocates a row buffer and calls `SLMemCopy` on each row before testing it. The test only reads bytes, so it can run directly on the address that `GetPixelAddress` returns. The buffer has a purpose only when `SLConvertPixelRow` has to write its output somewhere.

I put the filling of a mask into one small class in the anonymous namespace, `HitMaskBuilder`. It owns the allocated mask, knows the width, and remembers in `m_allHit` whether any pixel has missed so far. Both building functions need exactly this, and today each has its own row addressing, its own free of the old mask and its own store. If I added an all-hit check to both separately, the same rule would exist twice and could drift apart.

`SetRow` collects up to 32 pixels in a local word and writes the word once. That also makes the all-hit check cheap, because it is one comparison per word and needs no second pass over the mask. The care lies in the last word of a row, which may hold fewer than 32 pixels. Its expected full value is `0xFFFFFFFFu << (32 - count)`, and since `count` is between 1 and 32, the shift is between 0 and 31 and always defined.

Take a picture 40 pixels wide and 3 high in which only pixel (35, 2) has alpha 0. Today a row has 3 words, the mask takes 36 bytes, and `HitTest` for that pixel reads word 2 * 3 + 1 = 7 and tests bit 0x10000000, which is clear. With the tighter rows the mask takes 2 * 4 * 3 = 24 bytes, and the same test reads word 2 * 2 + 1 = 5 with the same bit. That word holds 0xEF000000, so the answer is still a miss.

Now take the same picture with every alpha at 255. Today it also ends with a 36-byte mask, whose second word in each row is 0xFF000000. In the new code that value equals 0xFFFFFFFF shifted left by 24, so `m_allHit` stays true and `StoreIn` puts null in the record. `HitTest` then takes its early path and returns true for each point inside the rectangle, which is what the full mask answers today.

I considered allocating the mask only when the first miss turns up, which would spare an opaque picture even the temporary block. It would need the earlier rows to be filled with ones afterwards, and it would let an oversized opaque picture succeed where it now fails with `SL_E_OUT_OF_MEMORY`. I prefer to allocate at the start as today and drop the block when it proves useless. The gain that lasts is the memory that is not held, and the failure code is unaffected.

Replacing an existing mask needs attention. `BuildHitMaskFromAlpha` and `SetHitMaskFromImage` can run on an image that already has a mask, so an all-hit result must clear the old one instead of leaving it in place. `StoreIn` therefore always frees the record's mask first and then stores either null or the new block. It is called only after the last row, so a missing row address or a failed conversion still leaves the current mask untouched.

Ownership on those paths is simple, because the builder holds its block in a `TSLAutoPtr<u32>`. A mask that is not detached, whether after a failure or because it is full, is freed when the builder goes out of scope, and that destructor keeps the thread's error code. A success therefore still leaves code 0, and a failed conversion still leaves the code that `SLConvertPixelRow` set.

The row buffer becomes conditional, so the check after the allocations must not mistake its absence for a failure. I test `convert && !buffer` together with the builder. The check that `width * 4` fits 32 bits stays ahead of both allocations for every source, so direct reading does not accept a width that is refused today. The colour-key comparison still uses the low 24 bits of a pixel, now loaded from the source row when no conversion is needed.

Writing and reading a mask must agree on the row size, so I also move the lookup of a single bit out of `HitTest` into `MaskBit`, right beside the builder, and both use `MaskWordsPerRow`. The worked examples in the comments have to follow the new row size as well. The scene code picks through `HitTest` and so depends only on the answers, not on the layout. Other code that reads `hitMask` directly is improbable, but that still has to be checked, because such code would have to use the new row size.

Tests should pin down the answers, not the storage. Widths 31, 32, 33 and 64 with a single miss in the last column of the last row cover the word boundaries. An opaque picture should hit in all its corners and miss just outside them. A picture that first gets a mask with misses and then an all-hit mask picture should hit everywhere afterwards, since that is the case where a stale mask could survive. A keyed 32-bit RGBA source and one that needs conversion, both with the same colours, should give equal answers.

@@ -8,11 +8,12 @@
 namespace {
 
 
-// Words per mask row: one bit per pixel, most significant bit first, and a spare word.
-u32 MaskWordsPerRow(u32 width) { return (width + 31) / 32 + 1; }
+// Words per mask row: one bit per pixel, most significant bit first. The unused low bits of the
+// last word are 0.
+u32 MaskWordsPerRow(u32 width) { return width / 32 + (width % 32 != 0); }
 
 // Allocates a zeroed mask and refuses sizes whose byte count does not fit 32 bits. For example,
-// width 33 and height 10 give 3 words per row and 3 * 4 * 10 = 120 bytes.
+// width 33 and height 10 give 2 words per row and 2 * 4 * 10 = 80 bytes.
 u32* AllocMask(u32 width, u32 height) {
   u64 bytes;
   if (!SLCheckedMul(u64(MaskWordsPerRow(width)) * 4, height, &bytes) || !SLFitsU32(bytes))
@@ -21,14 +22,52 @@
   return mask ? mask : SLFail(SL_E_OUT_OF_MEMORY, static_cast<u32*>(nullptr));
 }
 
-// The mask bit of every pixel whose byte `row[x * step]` passes `hits`.
-template <class Hits>
-void SetMaskRow(u32* maskRow, const u8* row, u32 width, u32 step, Hits hits) {
-  // Pixel x sets bit 31 - x % 32 of word x / 32. For example, x = 33 sets 0x40000000 in word 1.
-  // Bits are only ever set, so a zeroed row stays empty wherever nothing hits.
-  for (u32 x = 0; x < width; ++x)
-    if (hits(row + u64(x) * step)) maskRow[x / 32] |= 0x80000000u >> (x % 32);
-}
+// Pixel (x, y) of a mask: bit 31 - x % 32 of word x / 32 in row y. For example, width 40 gives 2
+// words per row, so x = 35, y = 2 reads word 2 * 2 + 1 = 5 and tests bit 0x10000000.
+bool MaskBit(const u32* mask, u32 width, u32 x, u32 y) {
+  const u32 word = mask[u64(y) * MaskWordsPerRow(width) + x / 32];
+  return (word & (0x80000000u >> (x % 32))) != 0;
+}
+
+// An alpha value, or a byte of a mask picture, hits at 128 or more.
+constexpr auto kAlphaHits = [](const u8* p) { return *p >= 128; };
+
+// The hit mask of one picture, filled row by row and then handed to an image record. Until
+// StoreIn the record's current mask stays as it was.
+class HitMaskBuilder {
+ public:
+  // Without memory the builder tests false and the code is SL_E_OUT_OF_MEMORY.
+  HitMaskBuilder(u32 width, u32 height) : m_mask(AllocMask(width, height)), m_width(width) {}
+  explicit operator bool() const { return bool(m_mask); }
+
+  // Writes row y: pixel x hits when `hits` accepts the bytes at row + x * step.
+  template <class Hits>
+  void SetRow(u32 y, const u8* row, u32 step, Hits hits) {
+    u32* out = m_mask.Get() + u64(y) * MaskWordsPerRow(m_width);
+    for (u32 left = m_width; left > 0;) {
+      const u32 count = left < 32 ? left : 32;
+      u32 word = 0;
+      for (u32 i = 0; i < count; ++i, row += step)
+        if (hits(row)) word |= 0x80000000u >> i;
+      // A word without a miss has its top `count` bits set. For example, 8 pixels give 0xFF000000.
+      if (word != (0xFFFFFFFFu << (32 - count))) m_allHit = false;
+      *out++ = word;
+      left -= count;
+    }
+  }
+
+  // Replaces the record's mask. A mask without a miss is not kept, because a record without a
+  // mask hits everywhere already.
+  void StoreIn(SL_GS_ImageRecord* record) {
+    SLFree(record->hitMask);
+    record->hitMask = m_allHit ? nullptr : m_mask.Detach();
+  }
+
+ private:
+  TSLAutoPtr<u32> m_mask;
+  u32 m_width;
+  bool m_allHit = true;
+};
 
 }  // namespace
 
@@ -104,8 +143,9 @@
   return SLSucceed(record->handle);
 }
 
-// Rows of the source are converted to 32-bit RGBA (key) or to the alpha format; a
-// block-format picture is read from its RGBA pixel copy, which no row converter takes.
+// Rows of the source are tested as 32-bit RGBA (key) or in the alpha format: in place when
+// the source has that format, else converted first. A block-format picture is read from its
+// RGBA pixel copy, which no row converter takes.
 bool CSL_GS_BaseGfx::BuildHitMask(SL_GS_ImageRecord* record, bool fromAlpha) {
   CSLImage* source = record->source;
   if (!source) return SLFail(SL_E_NOT_AVAILABLE, false);
@@ -115,35 +155,32 @@
   // Row buffers are 1 byte per pixel for alpha and 4 for RGBA. Checking the larger size protects
   // both multiplications.
   if (!SLFitsU32(u64(width) * 4)) return SLFail(SL_E_OUT_OF_MEMORY, false);
-  TSLAutoPtr<u8> row(static_cast<u8*>(SLAlloc(width * (fromAlpha ? 1 : 4))));
-  TSLAutoPtr<u32> mask(AllocMask(width, height));
-  if (!row || !mask) return SLFail(SL_E_OUT_OF_MEMORY, false);
+  // Only a conversion needs a row buffer.
+  const bool convert = format != target;
+  TSLAutoPtr<u8> buffer(convert ? static_cast<u8*>(SLAlloc(width * (fromAlpha ? 1 : 4))) : nullptr);
+  HitMaskBuilder mask(width, height);
+  if ((convert && !buffer) || !mask) return SLFail(SL_E_OUT_OF_MEMORY, false);
   // Only the low 24 bits of the key are compared, so the alpha byte of a pixel never affects a key
   // match.
   const u32 key = record->info.colorKey & 0xFFFFFF;
-  const u32 words = MaskWordsPerRow(width);
   for (u32 y = 0; y < height; ++y) {
-    const u8* pixels = source->GetPixelAddress(0, y);
-    if (!pixels) return SLFail(SL_E_IMAGE_NO_PIXELS, false);
-    // A source already in the target format is copied row by row. Any other format goes through
-    // the converter, which may use the palette.
-    if (format == target) {
-      SLMemCopy(row.Get(), pixels, width * (fromAlpha ? 1 : 4));
-    } else if (!SLConvertPixelRow(target, row.Get(), format, pixels, width, source->GetPalette())) {
-      return false;
-    }
-    u32* maskRow = mask.Get() + u64(y) * words;
+    const u8* row = source->GetPixelAddress(0, y);
+    if (!row) return SLFail(SL_E_IMAGE_NO_PIXELS, false);
+    // The converter may use the palette.
+    if (convert) {
+      if (!SLConvertPixelRow(target, buffer.Get(), format, row, width, source->GetPalette())) return false;
+      row = buffer.Get();
+    }
     // In alpha mode a pixel hits when its alpha is 128 or more. In key mode it hits when its
     // colour differs from the key.
     if (fromAlpha)
-      SetMaskRow(maskRow, row.Get(), width, 1, [](const u8* p) { return *p >= 128; });
+      mask.SetRow(y, row, 1, kAlphaHits);
     else
-      SetMaskRow(maskRow, row.Get(), width, 4, [key](const u8* p) { return (SLLoadLE32(p) & 0xFFFFFF) != key; });
+      mask.SetRow(y, row, 4, [key](const u8* p) { return (SLLoadLE32(p) & 0xFFFFFF) != key; });
   }
   // The old mask is replaced only after every row has succeeded. An early return leaves the
   // record's current mask as it was.
-  SLFree(record->hitMask);
-  record->hitMask = mask.Detach();
+  mask.StoreIn(record);
   return SLSucceed(true);
 }
 
@@ -165,14 +202,10 @@
       (maskImage->GetFormat() != SL_IMAGE_FORMAT_PALETTE && maskImage->GetFormat() != SL_IMAGE_FORMAT_ALPHA) ||
       maskImage->GetWidth() != width || maskImage->GetHeight() != height)
     return SLFail(SL_E_NULL_DATA, false);
-  u32* mask = AllocMask(width, height);
+  HitMaskBuilder mask(width, height);
   if (!mask) return false;
-  const u32 words = MaskWordsPerRow(width);
-  for (u32 y = 0; y < height; ++y)
-    SetMaskRow(mask + u64(y) * words, maskImage->GetPixelAddress(0, y), width, 1,
-               [](const u8* p) { return *p >= 128; });
-  SLFree(record->hitMask);
-  record->hitMask = mask;
+  for (u32 y = 0; y < height; ++y) mask.SetRow(y, maskImage->GetPixelAddress(0, y), 1, kAlphaHits);
+  mask.StoreIn(record);
   return SLSucceed(true);
 }
 
@@ -181,12 +214,10 @@
   if (!record) return false;
   // A point outside the image is a successful miss, not an error.
   if (x < 0 || y < 0 || u32(x) >= record->info.width || u32(y) >= record->info.height) return SLSucceed(false);
-  // Without a mask, every point inside the rectangle hits.
+  // Without a mask, every point inside the rectangle hits. A picture in which no pixel misses has
+  // no mask either.
   if (!record->hitMask) return SLSucceed(true);
-  // For example, width 40 gives 3 words per row, so x = 35, y = 2 reads word 2 * 3 + 1 = 7 and
-  // tests bit 0x10000000.
-  const u32 word = record->hitMask[u64(y) * MaskWordsPerRow(record->info.width) + u32(x) / 32];
-  return SLSucceed((word & (0x80000000u >> (u32(x) % 32))) != 0);
+  return SLSucceed(MaskBit(record->hitMask, record->info.width, u32(x), u32(y)));
 }
 
 SL_GS_Image* CSL_GS_BaseGfx::LoadImageFromStorage(CSLBaseStorage* storage, const SLClassRecord* readerClass) {
